A value made with `JsonValue()` cannot be grown into a document. Members given to it through `insert()` are kept but never written, and items given through `append()` do not make it an array. The caller gets no hint that the content is lost.

A null should become an object on its first member and an array on its first item. A value that already has another kind should stay exactly as it was when it is given a member or item it cannot hold, so that `isEmpty()` no longer counts elements missing from the JSON text.

`insert()` looks for a member of the same name, replaces it if found, and otherwise adds a new entry to `members_`. It never looks at `kind_`, and its own comment says that members put on a value that did not come from `object()` are never written. `append()` is simpler still: it pushes onto `items_` whatever the kind is. Both calls therefore accept content on any value, and only the kind decides whether that content counts.

The awkward case is the default-constructed value, which is null. Take `JsonValue v;` followed by `v.insert(QStringLiteral("documento"), QStringLiteral("OP"))`. Today `members_` then holds one entry while `kind_` is still `Kind::Null`, so the text is `null` and the member is lost. With the new lines the first `insert()` sets `kind_` to `Kind::Object`, and the text is `{"documento":"OP"}`. In the same way, a null that gets `append(1)` and `append(2)` becomes an array and gives `[1,2]`.

A null is the right value to promote because it has no content of its own that could be lost. It is also what a caller naturally holds before it knows whether there will be anything to send. If nothing arrives, the value stays null. If something arrives, the first call says which container is meant. I know that the code that builds JSON from rows starts from `object()` and `array()`, so it already has the right kind and does not depend on the promotion.

Promotion alone leaves a second mismatch. When a member is put on a value from `array()`, `members_` gains an entry that the text leaves out. The header defines `isEmpty()` as both vectors being empty, so that array answers false although its text is `[]`. Once the kind is checked at the point of insertion, it makes sense to refuse the element there. The array then keeps an empty `members_`, its text is still `[]`, and `isEmpty()` answers true.

I considered converting any value to the container that the call implies, so that inserting into a string would turn it into an object. That would discard content the caller had set on purpose, and one mistaken call could wipe a filled array. Leaving the value alone is the milder choice, and the text for such a call is the same as it is today. An assertion would be louder, but it would turn a call that is harmless to the output now into an abort in debug builds, which goes further than this need.

I also considered inferring the kind at output time, by having the null case check whether `members_` or `items_` has content. That keeps two sources of truth, and it has no good answer for a null that received both a member and an item. If the kind is settled on the first call, the order of calls decides. After `insert()` on a null the value is an object, and a later `append()` is refused like any other mismatch.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace. It takes the kind by reference and the container that is wanted, promotes a null, and returns whether the kind now matches. `Kind` is a private enum of `JsonValue`, so a free function cannot name it, but a function template can deduce it from the arguments passed by the member functions. That way the class declaration does not have to change.

In `insert()` the check comes before the search, so a refused member neither replaces nor adds anything. The search itself is unchanged, and a name given again still keeps its first position. In `object()` the kind is set before the loop, so each member passes the check. That assignment could look redundant now that `insert()` can promote a null, but it is not: with an empty member list no `insert()` runs, and without the assignment `object({})` would be null. A short comment there should stop someone from tidying it away.

Two comments describe the old rule and have to follow. The one in `insert()` says that `kind_` is not touched, which becomes false. The introduction at the top says that the constructors and static makers set the kind and that `insert()` and `append()` merely fill containers. It should say what the two calls do on a null and on a value of another kind.

Tests should pin down that a null with one member gives an object, that a null with items gives an array in order, and that an untouched null still gives `null`. They should also cover `object()` without members, which must stay `{}`. For the mismatches, a member put on `array()` should leave the text `[]` and `isEmpty()` true, and an item appended to a filled object should leave its text as it was. A null that gets a member and then an item should come out as the object with just that member.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON values in memory and serialises them to compact UTF-8 text. A value carries a kind
  * plus the text, items or members that go with it. The constructors and static makers set the
- * kind, insert() and append() fill the containers, and toJson() hands one buffer to write(), which
- * recurses through the tree. Numbers are held as text from construction to output, so no digit
- * passes through a double here.
+ * kind. insert() and append() fill the containers. On a null they also set the kind, so a document
+ * can grow from JsonValue() with its first member or item. On a value of any other kind than their
+ * own they do nothing, so a value holds no element that its text would leave out. toJson() hands
+ * one buffer to write(), which recurses through the tree. Numbers are held as text from
+ * construction to output, so no digit passes through a double here.
  */
 #include "json_value.h"
 
@@ -13,6 +15,18 @@
 
 namespace pcp::integration {
 namespace {
+
+// Whether a value of this kind takes an element of `container` (an object's member or an array's
+// item). A null has no content to lose, so it becomes the container that its first element asks
+// for; every other kind stays what it is. A template because JsonValue's Kind is private: the
+// members that call this pass it in, and it is deduced here without being named.
+template <typename Kind>
+bool takesElementOf(Kind& kind, Kind container)
+{
+    if (kind == Kind::Null)
+        kind = container;
+    return kind == container;
+}
 
 void writeString(QByteArray& out, const QString& text)
 {
@@ -76,6 +90,8 @@
 JsonValue JsonValue::object(std::initializer_list<Member> members)
 {
     JsonValue object;
+    // Set here and not left to insert(): without members nothing is inserted, and the result has
+    // to be an empty object, not null.
     object.kind_ = Kind::Object;
     for (const Member& member : members)
         object.insert(member.first, member.second);
@@ -91,8 +107,12 @@
 
 void JsonValue::insert(const QString& name, JsonValue value)
 {
-    // A linear search, so a replaced member keeps its first position. kind_ is not touched:
-    // members put on a value that did not come from object() are never written.
+    // A null turns into an object here. An array, a string or a literal has no place for a member
+    // and is left as it was, so isEmpty() does not count a member that is never written.
+    if (!takesElementOf(kind_, Kind::Object))
+        return;
+
+    // A linear search, so a replaced member keeps its first position.
     for (Member& member : members_)
         if (member.first == name) {
             member.second = std::move(value);
@@ -103,6 +123,11 @@
 
 void JsonValue::append(JsonValue value)
 {
+    // The same rule as in insert(): a null turns into an array, and an object, a string or a
+    // literal is left as it was.
+    if (!takesElementOf(kind_, Kind::Array))
+        return;
+
     items_.push_back(std::move(value));
 }
 
